Little-endian words and dwords in binary_io are put together and taken apart by hand in thirteen functions, across the memory reader and writer, the stream family and the file-handle family. The spellings differ: some name the shifts one by one, some loop, and the rules about byte order, widening and read order are explained separately in several places. A slip in one copy would be easy to miss. The byte order should be stated once for joining and once for splitting, with every function returning and writing exactly the same values and bytes as today.

The job of these functions is one rule: the lowest byte comes first. Today that rule is written out thirteen times. Six functions join bytes into a value: `ByteReader::u16` and `u32`, `fread_word`, `fread_dword`, `read_file_word` and `read_file_dword`. Seven take a value apart: `ByteWriter::u16` and `u32`, `patch_u32`, `fwrite_word`, `fwrite_dword`, `write_file_word` and `write_file_dword`.

The copies are not even written alike. `ByteReader::u32` names three shifts in one expression, while `fread_dword` and `read_file_dword` loop over a `shift` that goes from 0 to 24 in steps of 8. The word functions spell out two bytes, and `patch_u32` loops over an `index` and multiplies it by 8. All of them are correct as far as I can tell, but a reader has to check each one separately to know that.

The more serious cost is that each spelling carries its own trap. In `ByteReader::u32`, each byte has to be widened to `uint32_t` before the shift, because a top byte of 0x80 or more would otherwise be shifted into the sign bit of an int. In `fread_word` and `read_file_word`, the low byte needs its own statement, because the operands of `|` have no fixed evaluation order and two reads in one expression could swap the bytes. These warnings sit in comments beside individual copies, so anyone who touches another copy may not meet them.

I want one template that joins and one that splits, both local to this translation unit. `join_bytes<Value>` takes a callable that returns the next byte and calls it `sizeof(Value)` times, placing each result eight bits higher than the previous one. `split_bytes` does the reverse and hands each byte of the value to a callable, lowest first. The families differ only in where a byte comes from or goes to, so that is the only thing a caller has to supply.

Both traps then disappear from the call sites. The loop in `join_bytes` fetches one byte per iteration, in its own statement, so the calls are sequenced in file order for words as well as dwords. The accumulator is a `uint32_t` and each byte is widened before its shift, so no shift ever works on a signed int there. For a word, the result is cast back to `uint16_t` at the end, which loses nothing because only the low sixteen bits can be set.

An obvious alternative is to copy four bytes with `memcpy` and use `std::bit_cast` or a native load. I don't want that, because it would tie the result to the host's byte order, and the header promises that any host byte order works. Another alternative is to read a whole word or dword in one call for streams and handles. That would change what a short read produces, and the header also says that every byte of the handle family is its own read or write. Keeping a callable per byte preserves both properties.

I also considered building dwords from two words, but that would leave the word functions with their own shifts and would still need one version per family. Deriving the byte count from the value type covers both widths with a single loop. Since the accumulator has 32 bits, I add a `static_assert` in `join_bytes` that `Value` is no wider than that. A later 64-bit use then fails to compile instead of shifting by too much.

In the memory reader, the null check after `take` has to stay in front of the join, because the lambda dereferences `at` and advances it. The conditional operator guarantees this: `join_bytes` runs only when `at` is not null, and otherwise the result is 0, as it is now. For `u16` over the bytes 34 12, the present line computes 0x34 | 0x12 << 8 and returns 0x1234. The new loop sets 0x34 in its first iteration, adds 0x1200 in the second and returns the same 0x1234. For `u32` over 0D F0 FE CA, both forms give 0xCAFEF00D, which is a useful value because its top byte has the high bit set.

`patch_u32` has its own bounds test, and I leave that alone. With a buffer of 10 bytes and a position of 6, exactly 4 bytes remain, so the test passes and bytes 6 to 9 are overwritten. With a position of 7, only 3 remain and the function returns false before it stores anything. The new form advances `position` once per stored byte, which is safe because the parameter is passed by value and nothing reads it after the loop. The bytes of 0xA1B2C3D4 still land as D4 C3 B2 A1.

Missing bytes in the raw families need the same care. `read_file_dword` keeps trying the following bytes after a failure, and the failed byte leaves eight zero bits in place. `join_bytes` has no early exit, so it makes the same four attempts, and I keep the comment that says so beside the call. If a stream ends after the single byte 34, `fread_word` should give 0x0034 before and after, provided that `stream_byte` returns 0 at the end of the file, as the header describes for missing bytes.

On the write side, the handle and stream functions ignore the outcome of each single-byte write today, and the lambdas ignore it too. The number of writes and their order are the same: two for a word and four for a dword, lowest byte first. No signature changes, so callers and the header are unaffected. The comments about evaluation order and widening move to `join_bytes`, where they now describe the only code they apply to.

The existing tests already cover much of this, since they write and read 0x1234 and 0x12345678 through a stream, patch 0xA1B2C3D4 at position 0 and expect 0xCAFEF00D from a handle. Those values have distinct bytes, so a swapped order would show. If I were to extend them, I would pin down a word and a dword cut short by the end of a stream, and a `patch_u32` at the last position that fits, together with the position just after it. These are the cases where a shared loop could plausibly differ from the hand-written forms, and they should give identical results.

@@ -16,6 +16,27 @@
 
 namespace orb::platform {
 namespace {
+
+// The two functions below are the only place that knows the files' byte order: lowest byte first.
+
+// Builds a value from the bytes that next_byte returns: 34 12 gives the word 0x1234. Each byte is
+// fetched in a statement of its own, since the operands of | have no fixed order and two reads in
+// one expression could swap the bytes.
+template <typename Value, typename NextByte> Value join_bytes(NextByte next_byte) {
+    static_assert(sizeof(Value) <= sizeof(uint32_t));
+    uint32_t value = 0;
+    // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would be
+    // shifted into the sign bit.
+    for (size_t index = 0; index < sizeof(Value); ++index)
+        value |= uint32_t{next_byte()} << (8 * index);
+    return static_cast<Value>(value);
+}
+
+// Hands the bytes of a value to put_byte one by one: 0x11223344 goes out as 44 33 22 11.
+template <typename Value, typename PutByte> void split_bytes(Value value, PutByte put_byte) {
+    for (size_t index = 0; index < sizeof(Value); ++index)
+        put_byte(static_cast<uint8_t>(value >> (8 * index)));
+}
 
 // A read or write, made again for as long as a signal interrupts it.
 template <typename Call> ssize_t uninterrupted(Call call) {
@@ -85,17 +106,12 @@
 
 uint16_t ByteReader::u16() {
     const uint8_t* at = take(2);
-    // The bytes 34 12 give 0x1234. The shift works on an int, hence the cast back.
-    return at != nullptr ? static_cast<uint16_t>(at[0] | at[1] << 8) : 0;
+    return at != nullptr ? join_bytes<uint16_t>([&] { return *at++; }) : 0;
 }
 
 uint32_t ByteReader::u32() {
     const uint8_t* at = take(4);
-    if (at == nullptr)
-        return 0;
-    // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would be
-    // shifted into the sign bit.
-    return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+    return at != nullptr ? join_bytes<uint32_t>([&] { return *at++; }) : 0;
 }
 
 float ByteReader::f32() {
@@ -165,14 +181,11 @@
 // ByteWriter
 
 void ByteWriter::u16(uint16_t value) {
-    u8(static_cast<uint8_t>(value));
-    u8(static_cast<uint8_t>(value >> 8));
+    split_bytes(value, [&](uint8_t byte) { u8(byte); });
 }
 
 void ByteWriter::u32(uint32_t value) {
-    // Lowest byte first: 0x11223344 is appended as 44 33 22 11.
-    for (int shift = 0; shift < 32; shift += 8)
-        u8(static_cast<uint8_t>(value >> shift));
+    split_bytes(value, [&](uint8_t byte) { u8(byte); });
 }
 
 void ByteWriter::f32(float value) {
@@ -208,8 +221,7 @@
     // buffer of 10 bytes, 6 is the last position that fits.
     if (position > data_.size() || data_.size() - position < 4)
         return false;
-    for (int index = 0; index < 4; ++index)
-        data_[position + static_cast<size_t>(index)] = static_cast<uint8_t>(value >> (8 * index));
+    split_bytes(value, [&](uint8_t byte) { data_[position++] = byte; });
     return true;
 }
 
@@ -224,27 +236,19 @@
 }
 
 uint16_t fread_word(std::FILE* stream) {
-    // Read in a statement of its own: the operands of | have no fixed order, so two reads in one
-    // expression could swap the bytes.
-    const uint16_t low = stream_byte(stream);
-    return static_cast<uint16_t>(low | stream_byte(stream) << 8);
+    return join_bytes<uint16_t>([&] { return stream_byte(stream); });
 }
 
 void fwrite_word(std::FILE* stream, uint16_t value) {
-    fwrite_byte(stream, static_cast<uint8_t>(value));
-    fwrite_byte(stream, static_cast<uint8_t>(value >> 8));
+    split_bytes(value, [&](uint8_t byte) { fwrite_byte(stream, byte); });
 }
 
 uint32_t fread_dword(std::FILE* stream) {
-    uint32_t value = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        value |= uint32_t{stream_byte(stream)} << shift;
-    return value;
+    return join_bytes<uint32_t>([&] { return stream_byte(stream); });
 }
 
 void fwrite_dword(std::FILE* stream, uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        fwrite_byte(stream, static_cast<uint8_t>(value >> shift));
+    split_bytes(value, [&](uint8_t byte) { fwrite_byte(stream, byte); });
 }
 
 float fread_float(std::FILE* stream) {
@@ -281,28 +285,21 @@
 }
 
 uint16_t read_file_word(FileHandle handle) {
-    // The low byte needs its own statement here too, to keep the two reads in file order.
-    const uint16_t low = read_one(handle);
-    return static_cast<uint16_t>(low | read_one(handle) << 8);
+    return join_bytes<uint16_t>([&] { return read_one(handle); });
 }
 
 void write_file_word(FileHandle handle, uint16_t value) {
-    write_one(handle, static_cast<uint8_t>(value));
-    write_one(handle, static_cast<uint8_t>(value >> 8));
+    split_bytes(value, [&](uint8_t byte) { write_one(handle, byte); });
 }
 
 uint32_t read_file_dword(FileHandle handle) {
-    uint32_t value = 0;
     // Four system calls. If one fails, its eight bits stay 0 and the following bytes are still
     // tried.
-    for (int shift = 0; shift < 32; shift += 8)
-        value |= uint32_t{read_one(handle)} << shift;
-    return value;
+    return join_bytes<uint32_t>([&] { return read_one(handle); });
 }
 
 void write_file_dword(FileHandle handle, uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        write_one(handle, static_cast<uint8_t>(value >> shift));
+    split_bytes(value, [&](uint8_t byte) { write_one(handle, byte); });
 }
 
 float read_file_float(FileHandle handle) {
